When the user leaves print-footer mode, any of the four footer texts longer than 44 characters is cut to that length without a word. The user finds out only when a printout shows half a project name, and by then the ending is gone from the title block. Please tell the user on leaving the mode which footer texts were shortened and what was left out, in one message, once the normal windows are back. Losing nothing but blanks should not raise a message. What gets stored, and when the program counts as modified, must stay as it is.

`FooterToTitleBlock` takes each of the four panel texts, turns every run of line breaks into one space, and stores `text.left(kFooterTextMax)`. `kFooterTextMax` is 44, so everything from the 45th character on disappears. Neither that function nor `FinishLeaving`, which runs it through `ShowControls(true, p, host)`, says anything about it. The limit itself is deliberate, because printouts carry these fields in a fixed space. What is missing is the notice.

Take a project text of "Pump station north, building 7, second floor, rev B", which has 51 characters. Today the title block gets "Pump station north, building 7, second floor" and the user sees nothing unusual. With the change the stored value is the same, but the host also receives a message that gives the limit of 44 and contains the line `Project: ", rev B"`. The user can then enter the mode again and choose a shorter wording.

The check has to measure the text exactly as the storing code does. If it counted the raw panel text, a CR LF would count as two characters although it is stored as one space, and the message could name a loss that never happens. I therefore move the line-break replacement into a helper, `OneLineFooterText`, and use it both in `FooterToTitleBlock` and in the check. The replacement expression and its order before the cut do not change, so the stored values do not change either. The `store` lambda stays as it is, so the comparison that decides about `ProgramModified` is the same too.

I considered letting `FooterToTitleBlock` report the loss itself. It has no host, though, and its signature is declared for other code, so it would need a new result or parameter. `ShowControls` does have the host, but its boolean result already stands for the validity of the stored date. It also runs before the toolbox, error list, toolbar and child layout are restored. A message at that point would probably open a dialog over a half-restored window. `FinishLeaving` is the better place, because it covers the whole sequence and already has the host.

Within `FinishLeaving` I build the message before `ShowControls(true, p, host)` and send it after `host.RestoreSelection()`. Building it early means it describes the same fields that are about to be stored, without relying on the panel keeping its contents once it is hidden. Sending it last means the layout, focus and selection are back before the user has to answer anything. `ReportError` is the host's existing way to show a text, so no new interface is needed.

Trailing blanks need care. A text of exactly 44 characters followed by CR LF becomes 45 characters with a space at the end, and the cut removes only that space. Nothing readable is lost, so I trim the cut part and skip the field when nothing remains. A text of 44 characters or fewer gives an empty rest from `mid(kFooterTextMax)` and is skipped in the same way. If several fields are too long, they share one message with a line for each, so that the user does not have to dismiss up to four dialogs. The field names follow the order documented for `FooterFields::text`: project, author, version, approved by. The user's text goes in through the two-argument form of `arg` and, in the outer message, as the last substitution, so a "%1" typed into a footer field is not taken for a placeholder.

`FinishLeaving` also runs after an error while entering the mode, as its comment says. A title block that already holds an overlong entry is shortened on that path as well, so the notice belongs there too, even if it follows another error message. A host whose panel returns default fields has four empty texts and gets no message.

A test should leave the mode with the 51-character project text and expect one report containing "Project" and ", rev B", with the first 44 characters stored. Two overlong fields should still give one report that names both. A text of 44 characters plus CR LF should give none, and neither should an ordinary short text. It is also worth checking that the report arrives after the selection has been restored.

@@ -22,6 +22,33 @@
 
 CommandId Popup(int i) { return EditPropertiesItem(i); }
 
+// What the message about shortened texts calls the entries of FooterFields::text, in their order.
+constexpr const char* kFooterTextNames[4] = {"Project", "Author", "Version", "Approved by"};
+
+// A footer text on one line, before the cut to kFooterTextMax. A run of breaks becomes one space,
+// so CR LF does not give two.
+QString OneLineFooterText(QString text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  text.replace(lineBreaks, QStringLiteral(" "));
+  return text;
+}
+
+// Names each text that FooterToTitleBlock cuts, with the ending it loses; empty when no text loses
+// more than blanks.
+QString ShortenedTextsMessage(const FooterFields& f) {
+  QStringList lost;
+  for (int i = 0; i < 4; ++i) {
+    const QString rest = OneLineFooterText(f.text[static_cast<size_t>(i)]).mid(kFooterTextMax).trimmed();
+    if (rest.isEmpty()) continue;
+    lost << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(kFooterTextNames[i]), rest);
+  }
+  if (lost.isEmpty()) return QString();
+  // The user's text is put in last, so that a "%1" inside it is not taken for a place marker.
+  return QStringLiteral("A footer text holds at most %1 characters. These endings were left out:\n%2")
+      .arg(kFooterTextMax)
+      .arg(lost.join(QLatin1Char('\n')));
+}
+
 // Steps 6 to 9 of leaving: also what an error while entering or leaving runs.
 void FinishLeaving(CommandSet& c, ProgramData& p, PrintFooterState& s, PrintFooterHost& host, bool runMode) {
   EnableEditCommands(c, true, runMode);
@@ -29,6 +56,8 @@
   c.SetEnabled(CommandId::mnuViewParameters, true);
   // From here on PrintFooterActive reports that the mode is off.
   c.SetChecked(kFooterItem, false);
+  // Taken from the panel as it is about to be stored; reported when the windows are back.
+  const QString shortened = ShortenedTextsMessage(host.FooterPanelFields());
   ShowControls(true, p, host);
   host.SetToolboxVisible(s.ToolboxWasVisible);
   host.SetErrorListVisible(s.ErrorListWasVisible);
@@ -37,6 +66,7 @@
   host.RestoreChildLayout();
   host.FocusLadder();
   host.RestoreSelection();
+  if (!shortened.isEmpty()) host.ReportError(shortened);
 }
 
 void Enter(CommandSet& c, ProgramData& p, PrintFooterState& s, PrintFooterHost& host, bool runMode) {
@@ -153,7 +183,6 @@
 }
 
 void FooterToTitleBlock(ProgramData& p, const FooterFields& f) {
-  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
   // An entry is written only when it differs, so storing an unchanged panel does not mark the
   // program as modified. With `marks` false the entry is still written, but the flag is left
   // alone.
@@ -165,11 +194,9 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    QString text = f.text[static_cast<size_t>(i)];
-    // A run of breaks becomes one space, so CR LF does not give two. This comes before the cut to
-    // kFooterTextMax, which therefore counts the text as it is stored.
-    text.replace(lineBreaks, QStringLiteral(" "));
-    store(i, text.left(kFooterTextMax));
+    // The breaks go before the cut to kFooterTextMax, which therefore counts the text as it is
+    // stored. ShortenedTextsMessage has to measure in the same way.
+    store(i, OneLineFooterText(f.text[static_cast<size_t>(i)]).left(kFooterTextMax));
   }
   // The picker always holds a date; merely looking at the footer of a program
   // without one must not count as a change.
